KillProcessByName sends SIGKILL to each process of the given program and returns immediately, while those processes may still be shutting down. The updater calls it when it finds the program running, and whatever it does next can still meet the old process and its open executable. KillProcessByName should return once the processes it signalled no longer count as running the program, by the same criteria used to find them. The wait must be bounded at about three seconds, so that a process that is slow to die cannot hang the updater. When nothing was signalled, it should return without waiting.

KillProcessByName passes ForEachProcess a lambda that calls `::kill(pid, SIGKILL)`, ignores the result and returns true so that the scan goes on. When the scan ends, the function ends. SIGKILL cannot be caught, but a successful `kill` only means that the signal has been queued. The kernel still has to schedule the target, tear down its threads and release its memory. A large program, or one blocked in disk I/O, can stay alive noticeably longer than the scan takes.

That gap matters because of who calls this. uUpdateMain.cpp tests IsProcessRunning and calls KillProcessByName on the same program string. The updater probably goes on to replace that program's files, and on Linux, opening an executable for writing fails while a process still runs it. Even without such a write, code that asks again straight after the kill can be told that the program is still running. A function that promises to end processes should not leave each caller to guess a suitable delay.

The first question is what "gone" means. Polling with `kill(pid, 0)` alone is tempting but wrong, because it keeps succeeding for a zombie whose parent has not reaped it. If the updater itself, or a careless launcher, started the program, such a wait would always run to its limit. The body of ForEachProcess already has a better criterion: it reads the `exe` link under `/proc`, strips a trailing " (deleted)", compares the result with `program` and only then calls `kill(pid, 0)`. A zombie no longer has a readable `exe` link, so it fails that test at once. The same test handles a pid that is reused during the wait by some other program, because the path then differs.

So I want that test in one place, used both by the scan and by the wait. I move it into a helper, RunsProgram, which takes the pid and the resolved program path. It builds the link path from the pid, which gives the same `/proc/<pid>/exe` that the directory entry gives today. Its conditions are those of the loop, with the final comparison turned round: the loop skips a pid when the path differs or the signal check fails, and the helper returns true when the path matches and the signal check succeeds. The scan therefore selects exactly the processes it selects now.

For the wait itself, I considered repeating the whole scan until it finds nothing, killing whatever turns up each time. That would also kill a copy that a supervisor or the user starts during the wait, and it could fight a restarting service until the time runs out. Today each call makes one pass, and I keep that. KillProcessByName records the pids for which SIGKILL was accepted, and WaitForExit watches only those. The scan signals everything before any waiting starts, so several instances shut down in parallel and share one time limit.

`waitpid` is not an option, since it works only for children of the caller, and the program being updated is usually not one. A pidfd could be polled without sleeping, but it needs a recent kernel and a raw system call on older C libraries. Sleeping 20 ms between checks of a few links costs almost nothing and uses only the standard library. The limit is 3000 ms measured on `steady_clock`, so a change of the wall clock cannot stretch or cut it. A process stuck in an uninterruptible kernel call can outlast that, and then the function returns with the process still there, which is what callers can already get today.

Take one process, 4321, running `/opt/app/bin/app`. At present `kill(4321, SIGKILL)` returns 0 and the function returns, while the `exe` link may still read `/opt/app/bin/app`. With the change, the list holds 4321, and the first check probably still matches, so the thread sleeps 20 ms. Once the link can no longer be read, RunsProgram returns false, the list becomes empty and the function returns. If no process matches, the list is empty from the start, and `pids.empty()` ends the wait at its first check without any sleep.

The visible difference for callers is that the call can now block for roughly three seconds in the worst case. The signature stays the same and there is still no result to inspect. If the updater calls this from its interface thread, the window may freeze briefly, and that should be checked, although the usual wait should be only a few polls.

A test should copy a small long-running executable to a temporary folder, start it, call KillProcessByName on its path and expect IsProcessRunning to be false straight afterwards. The test should reap the child only after that check, which also pins down that a zombie does not hold up the wait. A second case can start two instances and expect both to be gone after one call.

@@ -3,10 +3,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +32,36 @@
     return ec ? absolute.lexically_normal().string() : resolved.string();
 }
 
+// True while process `pid` has `program` as its executable and we may signal it. A zombie has
+// no executable any more, so it does not count.
+bool RunsProgram(pid_t pid, const std::string& program) {
+    std::error_code ec;
+    std::string exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
+    if (ec) {
+        return false; // another user's process, or gone
+    }
+    // A program replaced on disk while it runs still counts.
+    constexpr std::string_view kDeleted = " (deleted)";
+    if (exe.size() > kDeleted.size() && exe.ends_with(kDeleted)) {
+        exe.resize(exe.size() - kDeleted.size());
+    }
+    return exe == program && ::kill(pid, 0) == 0;
+}
+
+// Blocks until none of `pids` runs `program` any more, or the time limit has passed.
+void WaitForExit(std::vector<pid_t> pids, const std::string& program) {
+    constexpr std::chrono::milliseconds kLimit{3000};
+    constexpr std::chrono::milliseconds kPoll{20};
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (true) {
+        std::erase_if(pids, [&](pid_t pid) { return !RunsProgram(pid, program); });
+        if (pids.empty() || std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
+}
+
 // Calls `match` with the id of each process whose executable is `program`; stops when it
 // returns false.
 void ForEachProcess(const std::string& program, const std::function<bool(pid_t)>& match) {
@@ -45,17 +79,7 @@
         if (pid == 0 || pid == self) {
             continue;
         }
-        std::error_code linkError;
-        std::string exe = fs::read_symlink(it->path() / "exe", linkError).string();
-        if (linkError) {
-            continue; // another user's process, or gone
-        }
-        // A program replaced on disk while it runs still counts.
-        constexpr std::string_view kDeleted = " (deleted)";
-        if (exe.size() > kDeleted.size() && exe.ends_with(kDeleted)) {
-            exe.resize(exe.size() - kDeleted.size());
-        }
-        if (exe != program || ::kill(pid, 0) != 0) {
+        if (!RunsProgram(pid, program)) {
             continue;
         }
         if (!match(pid)) {
@@ -76,8 +100,14 @@
 }
 
 void KillProcessByName(std::string_view path) {
-    ForEachProcess(ProgramPathOf(path), [](pid_t pid) {
-        ::kill(pid, SIGKILL);
+    const std::string program = ProgramPathOf(path);
+    std::vector<pid_t> killed;
+    ForEachProcess(program, [&](pid_t pid) {
+        if (::kill(pid, SIGKILL) == 0) {
+            killed.push_back(pid);
+        }
         return true;
     });
+    // The signal is only queued by now; the processes still have to go.
+    WaitForExit(std::move(killed), program);
 }
